The tests for the style dialogs and the Site URL command never undo or redo anything. Yet a frame style, header text, frame size, copyright footer or site address that a user changes is meant to be a single named step. A command that recorded half its change, two steps or the wrong kind would pass today. Please cover this for each of these commands: one Undo restores the whole earlier look and one Redo brings the change back. For the size, copyright and Site URL commands, also check that a visit that changes nothing records no step. The written web pages should follow Undo and Redo too.

The tests in this file drive the style commands as a user does and then read the state or the written pages. None of them calls `Undo1Click` or `Redo1Click`. The long `StyleEndToEnd` test goes furthest: it writes the pages, saves, opens the file in a second window and compares bytes. That proves the choices are stored, but says nothing about how the editing layer recorded them.

The editing layer makes a clear promise. `editor.h` describes every change of the site's look as a named step that can be undone and redone, and `EditKind` has separate values for `FrameStyle`, `HeaderText`, `FrameSize`, `Copyright` and `SiteUrl`. It also says that an edit tells whether it changed anything, and that a change is one step of undo. The commands probably all go through `SetLook`, though I still have to check that in their sources. The tests should hold them to the documented behaviour and not to the way they are written.

The failures I want to catch are easy to imagine. A frame size command could record the height and the width as two steps, so that one Undo restores only one of them. A footer could be written straight into the state and never appear in the history. A command could be recorded under the wrong kind, and the user would then read a misleading name beside Undo. All three leave the right values after OK, so the present checks accept them.

The check that covers all three has the same shape for every command: copy the look, run the command, copy it again, undo, compare, redo, compare. I put that into one helper, `ExpectOneStep`, which takes the expected `EditKind` and the command as a function. Writing it out in each test would bury what differs between the commands, which is only the kind and the way the dialog is filled in.

The helper compares a whole `SiteLook` and not the single field a command is known for. `SiteLook` already has a defaulted `operator==`, and `State` derives from it, so a small `LookOf` function can return a copy of that part. Comparing everything is stricter: it fails when Undo restores the intended field but disturbs another. It also detects two steps without counting them, because a single Undo would then stop at an intermediate look that differs from the first copy.

The opposite case needs its own helper. `ExpectNoStep` runs a command that must leave the look alone, then checks that the look, the next undo and the next redo are what they were. The redo part matters, because a real change forgets what could be redone. If a cancelled dialog counted as a change, the user would silently lose the redo.

Take the frame size first. A fresh window holds 23 and 36. Today `FrameSize(w, "40", "25")` in the long test is followed only by checks on the written pages, such as `rows='40%,*'`. With the new helper the same call gives a look with 40 and 25, one Undo must give back 23 and 36 together, and one Redo must give 40 and 25 again. Typing 23 and 36 into a fresh window must leave `NextUndo()` empty. I also undo a later change and open the dialog once more: it should show 40 and 25, the restored sizes, and Cancel must keep the redo available.

The copyright dialog has three kinds of change: adding a footer, replacing it and removing it. Each must be a step of kind `Copyright`. The dialog opens with its box unchecked, so pressing OK without touching anything on a window with no footer changes nothing and must record nothing. After adding "First", adding "Second" and removing the footer, three Undos must walk back through the second footer and the first one to an empty string. I compare those texts with the existing `Footer` helper, so the exact wording stays in one place.

Site URL deserves care because Cancel is itself a change when an address is in use: it clears `UseSiteURL` and keeps the text. Typing "my site/" into a fresh window stores "my site" and switches the URL on, and that is one step. Accepting the same entry again changes nothing. Cancelling then is a second step, and undoing it must turn the switch back on. On a fresh window, where the switch is already off, Cancel must record nothing.

For the frame style dialog I keep to visits whose result is clear from the headers. Typing only a header text should be a `HeaderText` step, since that kind exists for precisely this. Choosing two fonts and a background colour in a single visit to the artist list frame should be one `FrameStyle` step, although it changes both `ListStyle` and `AlbumListFont`. A background colour for the tracks frame is another. I do not pin the kind for a visit that changes the header's text and its font together, because the headers do not say which name wins there.

State comparisons alone would still leave the last link unproved, because what the user publishes is the pages. So I want one more end-to-end test that writes the pages with the default look, applies five changes, writes them again, undoes all five and writes once more. The third set must equal the first byte for byte. Five Redos must then give the second set. Before that, the index, header, list and playlist pages must differ between the first two sets, otherwise the later equality would prove nothing.

That test needs the same catalog and the same page writing as the existing one, so I move both into helpers. `FillCatalog` creates the folder, the music file and the one-song catalog. `WritePages` answers the save dialog, runs Create web-album, reads each page and then removes it. Removing inside the helper keeps the rule the long test already follows, that a later run has to write each page anew. It also avoids leaving old pages for the command to find.

No existing check gets weaker through that move. The helper still asserts that no error box appeared, that each page is non-empty and that each removal succeeds. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test as it does now. The picture copied beside the pages is not among the removed files, so its own check still reads it.

The remaining assumption is that undoing works on a window whose state was partly filled in directly, as `FillCatalog` does through the catalog functions. Those calls leave no history, so the five commands are the only steps and the undo list must be empty after five Undos, which I assert. The new tests use scripted dialogs wherever a colour, font or file is asked for, so they depend on no real system dialog. The program itself needs no change; `musalbum.h` already brings in `core/edit/editor.h`, and I include it directly for `EditKind`.

@@ -1,6 +1,7 @@
 // The frame size and copyright dialogs and the Site URL command, driven as a
 // user would; and the whole road from the style dialogs to the written pages,
-// through Save and Open.
+// through Save and Open. Each style command is also undone and redone, as one
+// step of its kind.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -17,6 +18,7 @@
 #include "Template.h"
 #include "Unit1.h"
 #include "Unit11.h"
+#include "core/edit/editor.h"
 #include "core/text/errors.h"
 #include "core/text/texts.h"
 #include "musalbum.h"
@@ -41,6 +43,44 @@
             d->done(QDialog::Rejected);
         }
     });
+}
+
+// What the style commands may change: the site's look, copied out of the window.
+SiteLook LookOf(const TRiderAzovu& w)
+{
+    return w.state;
+}
+
+// Runs a command that has to change the look, then undoes and redoes it. The whole
+// look is compared, so a command that records two steps, or only a part of its
+// change, fails.
+void ExpectOneStep(TRiderAzovu& w, EditKind kind, const std::function<void()>& command)
+{
+    const SiteLook before = LookOf(w);
+    command();
+    const SiteLook after = LookOf(w);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(w.editor().NextUndo() == kind);
+    EXPECT_FALSE(w.editor().NextRedo().has_value());
+    w.Undo1Click();
+    EXPECT_TRUE(LookOf(w) == before);
+    EXPECT_TRUE(w.editor().NextRedo() == kind);
+    w.Redo1Click();
+    EXPECT_TRUE(LookOf(w) == after);
+    EXPECT_TRUE(w.editor().NextUndo() == kind);
+}
+
+// Runs a command that has to leave the look alone: no step is recorded, and what
+// could be redone before still can be.
+void ExpectNoStep(TRiderAzovu& w, const std::function<void()>& command)
+{
+    const SiteLook before = LookOf(w);
+    const auto undo = w.editor().NextUndo();
+    const auto redo = w.editor().NextRedo();
+    command();
+    EXPECT_TRUE(LookOf(w) == before);
+    EXPECT_TRUE(w.editor().NextUndo() == undo);
+    EXPECT_TRUE(w.editor().NextRedo() == redo);
 }
 
 // Opens the frame size dialog, types the two texts and presses OK; returns
@@ -153,6 +193,37 @@
     }
 }
 
+TEST(FrameSizeDialog, AcceptedSizesAreOneStepOfUndo)
+{
+    ScriptedDialogsScope scope;
+    TRiderAzovu w;
+    // The sizes a fresh window holds, accepted unchanged, are no step.
+    ExpectNoStep(w, [&] { FrameSize(w, "23", "36"); });
+    EXPECT_FALSE(w.editor().NextUndo().has_value());
+
+    ExpectOneStep(w, EditKind::FrameSize, [&] { FrameSize(w, "40", "25"); });
+    ExpectOneStep(w, EditKind::FrameSize, [&] { FrameSize(w, "40", "60"); });
+
+    // The dialog opens with the sizes Undo gave back, and Cancel keeps the redo.
+    w.Undo1Click();
+    ExpectNoStep(w, [&] {
+        OnNextModal<TFrameSizeForm>([](TFrameSizeForm* f) {
+            EXPECT_EQ(f->Edit1->text(), "40");
+            EXPECT_EQ(f->Edit2->text(), "25");
+            f->Edit1->setText("90");
+            ExpectClosesSoon(f);
+            QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
+        });
+        w.Framesize1Click();
+    });
+    EXPECT_TRUE(w.editor().NextRedo() == EditKind::FrameSize);
+
+    w.Undo1Click();
+    EXPECT_EQ(w.state.HeaderHeight, 23);
+    EXPECT_EQ(w.state.ListWidth, 36);
+    EXPECT_FALSE(w.editor().NextUndo().has_value());
+}
+
 TEST(FrameSizeDialog, CaptionsCancelEscapeAndEnter)
 {
     ScriptedDialogsScope scope;
@@ -274,6 +345,33 @@
     EXPECT_EQ(w.state.CopyrightHTML, "");
 }
 
+TEST(CopyrightDialog, AddingReplacingAndRemovingAreStepsOfUndo)
+{
+    TRiderAzovu w;
+    const auto add = [&](const char* name, bool ok) {
+        Copyright(w, [&](TForm11* f) {
+            f->CheckBox4->setChecked(true);
+            f->Edit1->setText(name);
+        }, ok);
+    };
+    // The dialog opens unchecked, so OK alone removes the footer.
+    const auto remove = [&] { Copyright(w, [](TForm11*) {}); };
+
+    ExpectNoStep(w, remove);  // there is no footer yet
+    ExpectOneStep(w, EditKind::Copyright, [&] { add("First", true); });
+    ExpectOneStep(w, EditKind::Copyright, [&] { add("Second", true); });
+    ExpectNoStep(w, [&] { add("Third", false); });  // Cancel
+    ExpectOneStep(w, EditKind::Copyright, remove);
+
+    w.Undo1Click();
+    EXPECT_EQ(w.state.CopyrightHTML, Footer("mailto: ", "", "Second"));
+    w.Undo1Click();
+    EXPECT_EQ(w.state.CopyrightHTML, Footer("mailto: ", "", "First"));
+    w.Undo1Click();
+    EXPECT_EQ(w.state.CopyrightHTML, "");
+    EXPECT_FALSE(w.editor().NextUndo().has_value());
+}
+
 TEST(CopyrightDialog, TypedSchemeDoesNotStay)
 {
     TRiderAzovu w;
@@ -342,6 +440,32 @@
     }
 }
 
+TEST(SiteUrlCommand, SwitchingTheUrlOnAndOffAreStepsOfUndo)
+{
+    TRiderAzovu w;
+    const SiteLook start = LookOf(w);
+    const auto accept = [&] {
+        SiteUrl(w, [](TAddName* d) {
+            d->Edit1->setText("my site/");
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        });
+    };
+    const auto cancel = [&] {
+        SiteUrl(w, [](TAddName* d) { QTest::mouseClick(d->BitBtn2, Qt::LeftButton); });
+    };
+    ExpectNoStep(w, cancel);  // the URL is off already
+    ExpectOneStep(w, EditKind::SiteUrl, accept);
+    ExpectNoStep(w, accept);  // the same address again
+    ExpectOneStep(w, EditKind::SiteUrl, cancel);
+
+    w.Undo1Click();
+    EXPECT_EQ(w.state.SiteURL, "my site");
+    EXPECT_TRUE(w.state.UseSiteURL);
+    w.Undo1Click();
+    EXPECT_TRUE(LookOf(w) == start);
+    EXPECT_FALSE(w.editor().NextUndo().has_value());
+}
+
 TEST(SiteUrlCommand, CancelOrEmptySwitchesTheUrlOffAndKeepsItsText)
 {
     // Three ways to end the dialog without an address: Cancel, Escape, and OK with the entry
@@ -385,23 +509,12 @@
     (w.*command)();
 }
 
-}  // namespace
-
-TEST(StyleEndToEnd, ChosenStylesReachThePagesAndSurviveSaveAndOpen)
-{
-    ScriptedDialogsScope scope;
-    ScriptedDialogs& dialogs = scope.dialogs;
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString album = root.filePath("album");
+// Gives the window a catalog of one artist, one album and one song, and makes the
+// album folder with the song's file.
+void FillCatalog(TRiderAzovu& w, const QString& album)
+{
     ASSERT_TRUE(QDir().mkpath(album + "/Rock"));
-    ASSERT_TRUE(QDir().mkpath(root.filePath("pictures")));
-    // The picture lies outside the album, so the pages can only use it if generation copies it in,
-    // as checked further on.
-    WriteBytes(root.filePath("pictures/sky.jpg"), "JPEG bytes");
     WriteBytes(album + "/Rock/My Song.mp3", "ID3");
-
-    TRiderAzovu w;
     w.state.LangIndex = LangEnglish;
     w.state.AlbumDir = S(album);
     w.state.AlbumDirSet = true;
@@ -411,6 +524,80 @@
     // playlist.
     ReserveSong(w.state, 0, 0, "Rock/My Song.mp3");
     CommitSong(w.state, 0, 0, "My Song");
+}
+
+// Writes the web album of that catalog and reads its pages. Each page is removed
+// once read, so the next run has to write it anew.
+void WritePages(TRiderAzovu& w, ScriptedDialogs& dialogs, const QString& album,
+                std::map<QString, std::string>& pages)
+{
+    // The answer to the save dialog of Createwebalbum1Click, placing index.htm in the album
+    // folder.
+    dialogs.files.push_back(album + "/index.htm");
+    RunCommand(&w, [&] { w.Createwebalbum1Click(); });
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << S(dialogs.errors.join("; "));
+    const QStringList names = {"index.htm", "head.htm", "list.htm", "tracks.htm", "tracks0_0.htm",
+                               "tracks0_0.m3u"};
+    for (const QString& page : names) {
+        pages[page] = ReadBytes(album + "/" + page);
+        ASSERT_FALSE(pages[page].empty()) << S(page);
+        ASSERT_TRUE(QFile::remove(album + "/" + page)) << S(page);
+    }
+}
+
+}  // namespace
+
+TEST(FrameStyleDialog, EachVisitIsOneStepOfUndo)
+{
+    ScriptedDialogsScope scope;
+    ScriptedDialogs& dialogs = scope.dialogs;
+    TRiderAzovu w;
+    const SiteLook start = LookOf(w);
+    ExpectOneStep(w, EditKind::HeaderText, [&] {
+        FrameDialog(w, &TRiderAzovu::Headerframe1Click,
+                    [](TForm10* f) { QTest::keyClicks(f->Edit2, "My Records"); });
+    });
+
+    // Two fonts and a colour chosen in one visit go back together.
+    QFont font("DejaVu Sans");
+    font.setPixelSize(13);
+    dialogs.fonts.push_back({true, font, QColor(0x11, 0x22, 0x33)});
+    dialogs.fonts.push_back({true, font, QColor(0, 0, 255)});
+    dialogs.colors.push_back({true, QColor(255, 255, 0xCC)});
+    ExpectOneStep(w, EditKind::FrameStyle, [&] {
+        FrameDialog(w, &TRiderAzovu::Artistlistframe1Click, [](TForm10* f) {
+            QTest::mouseClick(f->Button1, Qt::LeftButton);
+            QTest::mouseClick(f->BitBtn3, Qt::LeftButton);
+            QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+        });
+    });
+    dialogs.colors.push_back({true, QColor(0, 128, 0)});
+    ExpectOneStep(w, EditKind::FrameStyle, [&] {
+        FrameDialog(w, &TRiderAzovu::Tracksframe1Click,
+                    [](TForm10* f) { QTest::mouseClick(f->BitBtn1, Qt::LeftButton); });
+    });
+
+    for (int i = 0; i < 3; ++i)
+        w.Undo1Click();
+    EXPECT_TRUE(LookOf(w) == start);
+    EXPECT_FALSE(w.editor().NextUndo().has_value());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST(StyleEndToEnd, ChosenStylesReachThePagesAndSurviveSaveAndOpen)
+{
+    ScriptedDialogsScope scope;
+    ScriptedDialogs& dialogs = scope.dialogs;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString album = root.filePath("album");
+    ASSERT_TRUE(QDir().mkpath(root.filePath("pictures")));
+    // The picture lies outside the album, so the pages can only use it if generation copies it in,
+    // as checked further on.
+    WriteBytes(root.filePath("pictures/sky.jpg"), "JPEG bytes");
+
+    TRiderAzovu w;
+    ASSERT_NO_FATAL_FAILURE(FillCatalog(w, album));
 
     QFont headFont("DejaVu Serif");
     headFont.setPixelSize(24);
@@ -454,19 +641,9 @@
     });
     ASSERT_TRUE(dialogs.errors.isEmpty()) << S(dialogs.errors.join("; "));
 
-    // The answer to the save dialog of Createwebalbum1Click, placing index.htm in the album
-    // folder.
-    dialogs.files.push_back(album + "/index.htm");
-    RunCommand(&w, [&] { w.Createwebalbum1Click(); });
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << S(dialogs.errors.join("; "));
-    const QStringList pages = {"index.htm", "head.htm", "list.htm", "tracks.htm", "tracks0_0.htm",
-                               "tracks0_0.m3u"};
+    // The first bytes are kept to compare byte for byte with the pages written again after Open.
     std::map<QString, std::string> first;
-    // The first bytes are kept to compare byte for byte with the pages written again after Open.
-    for (const QString& page : pages) {
-        first[page] = ReadBytes(album + "/" + page);
-        ASSERT_FALSE(first[page].empty()) << S(page);
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePages(w, dialogs, album, first));
     EXPECT_EQ(ReadBytes(album + "/sky.jpg"), "JPEG bytes");
 
     EXPECT_TRUE(Contains(first["index.htm"], "rows='40%,*'"));
@@ -490,10 +667,7 @@
     dialogs.files.push_back(root.filePath("styles.mal"));
     RunCommand(&w, [&] { w.Save1Click(); });
     ASSERT_TRUE(dialogs.errors.isEmpty()) << S(dialogs.errors.join("; "));
-    // The pages are deleted, so the second generation has to write each of them anew; each removal
-    // must succeed, proving it existed.
-    for (const QString& page : pages)
-        ASSERT_TRUE(QFile::remove(album + "/" + page));
+    // WritePages removed the pages, so the second generation has to write each of them anew.
 
     // A fresh window gets its styles, size, footer and address only from the saved file.
     TRiderAzovu w2;
@@ -509,10 +683,52 @@
     EXPECT_EQ(w2.state.SiteURL, "http://music.example");
     EXPECT_TRUE(w2.state.UseSiteURL);
 
-    dialogs.files.push_back(album + "/index.htm");
-    RunCommand(&w2, [&] { w2.Createwebalbum1Click(); });
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << S(dialogs.errors.join("; "));
+    std::map<QString, std::string> second;
+    ASSERT_NO_FATAL_FAILURE(WritePages(w2, dialogs, album, second));
     // Identical bytes show that everything reaching the pages went through Save and Open.
-    for (const QString& page : pages)
-        EXPECT_EQ(ReadBytes(album + "/" + page), first[page]) << S(page);
-}
+    for (const auto& [page, bytes] : first)
+        EXPECT_EQ(second[page], bytes) << S(page);
+}
+
+TEST(StyleEndToEnd, UndoAndRedoReachThePages)
+{
+    ScriptedDialogsScope scope;
+    ScriptedDialogs& dialogs = scope.dialogs;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString album = root.filePath("album");
+    TRiderAzovu w;
+    ASSERT_NO_FATAL_FAILURE(FillCatalog(w, album));
+    std::map<QString, std::string> plain, styled, undone, redone;
+    ASSERT_NO_FATAL_FAILURE(WritePages(w, dialogs, album, plain));
+
+    // Five commands, each one step.
+    FrameDialog(w, &TRiderAzovu::Headerframe1Click,
+                [](TForm10* f) { QTest::keyClicks(f->Edit2, "My Records"); });
+    dialogs.colors.push_back({true, QColor(255, 255, 0xCC)});
+    FrameDialog(w, &TRiderAzovu::Artistlistframe1Click,
+                [](TForm10* f) { QTest::mouseClick(f->BitBtn1, Qt::LeftButton); });
+    FrameSize(w, "40", "25");
+    Copyright(w, [](TForm11* f) { f->CheckBox4->setChecked(true); });
+    SiteUrl(w, [](TAddName* d) {
+        d->Edit1->setText("my site/");
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    });
+    ASSERT_NO_FATAL_FAILURE(WritePages(w, dialogs, album, styled));
+    // Without a difference here, the comparisons below would prove nothing.
+    for (const char* page : {"index.htm", "head.htm", "list.htm", "tracks0_0.m3u"})
+        EXPECT_NE(styled[page], plain[page]) << page;
+
+    for (int i = 0; i < 5; ++i)
+        w.Undo1Click();
+    EXPECT_FALSE(w.editor().NextUndo().has_value());
+    ASSERT_NO_FATAL_FAILURE(WritePages(w, dialogs, album, undone));
+    for (int i = 0; i < 5; ++i)
+        w.Redo1Click();
+    EXPECT_FALSE(w.editor().NextRedo().has_value());
+    ASSERT_NO_FATAL_FAILURE(WritePages(w, dialogs, album, redone));
+    for (const auto& [page, bytes] : plain) {
+        EXPECT_EQ(undone[page], bytes) << S(page);
+        EXPECT_EQ(redone[page], styled[page]) << S(page);
+    }
+}
